The password prompt tests hardly cover waking the saver with the mouse. The helper that ends the saver with a password always wakes it with a key. No test enters a password, right or wrong, after a mouse move, or moves the mouse on an unprotected saver. The refusal test also stops once a new origin is recorded, so a saver that ignores the mouse from then on would pass. Please cover these cases: a mouse wake-up should lead to the same outcomes as a key, and movement away from the new origin should prompt again.

EndWith is the helper that closes a script: it wakes the saver, checks through Prompt that the prompt is active, and types the password it was given. Its first step is fixed to headless::PressKey('A'), so any test that ends through it ends after a key. A test that wants to end the saver from a mouse wake-up has to spell out all the steps itself, and none does so.

The mouse does appear in the refusal test, but there the prompt is always cancelled. After the refusal that followed a mouse move, the pointer goes to (105, 100), the saver is expected to be alone after a tick, and EndWith("secret") finishes with a key. The comment says that this move records a new origin, yet the checks only show that the move opens no prompt. A saver that stopped looking at the mouse after such a refusal would pass just as well.

The smallest useful step is to let EndWith take the wake-up as a second parameter, with the 'A' key as its default. Calls such as EndWith("secret") then play the same steps as before. A second helper for the mouse would repeat the typing and the Return key, and the two copies could drift apart. I make the parameter a std::function<void()>, because that is what Then accepts, so the wake-up goes straight into the script.

A mouse wake-up also needs a known starting point. The fixture puts the pointer at (100, 100), and the refusal test starts by moving it to that same place before measuring anything. I put that into a small RecordOrigin helper, which also expects the saver to be alone after a tick. The tick matters: without it, a saver that prompted on its very first mouse message could look as if it had prompted on the second one.

Take EndWith("secret") and a move to (104, 100) as an example. Today the helper has no way to accept the move, so the script plays 'A', "secret" and Return. With the new parameter, EndWith("secret", move) plays the move to (104, 100) instead of 'A', then Prompt checks that a window other than the saver is active, and "secret" with Return should end the run with 0. I keep the distance at 4 pixels along x because the refusal test already relies on exactly that move opening the prompt. I would rather not guess at the smallest movement that counts.

For the refusal test I add one more move, to (109, 100), after the one to (105, 100). Measured from the new origin it is again 4 pixels, so it should prompt. The two moves complement each other: (105, 100) is 5 pixels from the first origin and must stay silent, which rules out the old origin, while (109, 100) must prompt, which rules out a saver that has gone deaf to the mouse. I cancel that prompt and keep the closing EndWith("secret"), so the test still shows that a key works after a refused mouse wake-up.

The wrong password needs its own case after a mouse move. The script types "guess", presses Return, and expects an active window that is neither the prompt nor the saver. A second Return dismisses that box, the saver must be alone after a tick, and a key with "secret" ends it. I leave the origin after a wrong password out of this test, because the refusal test establishes the new origin only for Cancel, and how the program treats the other refusal would have to be checked first.

The last case is the unprotected saver. With PWProtected=0 the key test expects the run to end straight after 'A', and the mouse should do the same. The new test records the origin, moves to (104, 100) and queues no further steps. If the program opened a prompt there, it would wait with an empty script, and Run fails in that situation. So the absence of a prompt is checked without an extra assertion, just as it is in the key test.

@@ -38,10 +38,19 @@
         return prompt;
     }
 
-    // Types the password into the prompt and ends the saver with it.
-    void EndWith(const std::string& password)
-    {
-        Then([] { headless::PressKey('A'); });
+    // Shows the saver the pointer where SetUp put it: the origin that moves are measured from.
+    void RecordOrigin()
+    {
+        Then([] { headless::MovePointer(100, 100); });
+        ExpectSaverAloneAfterATick();
+    }
+
+    // Wakes the saver, with a key unless the test names another way, types the password
+    // into the prompt and ends the saver with it.
+    void EndWith(const std::string& password,
+                 const std::function<void()>& wake = [] { headless::PressKey('A'); })
+    {
+        Then(wake);
         Then([=] {
             Prompt();
             headless::TypeText(password);
@@ -207,6 +216,40 @@
     // That refusal followed a mouse move, so this move only records a new origin.
     Then([] { headless::MovePointer(105, 100); });
     ExpectSaverAloneAfterATick();
+    // As far from the new origin as the earlier move was from the first: it prompts too.
+    Then([] { headless::MovePointer(109, 100); });
+    Then([] {
+        Prompt();
+        headless::PressKey(VK_ESCAPE);
+    });
+    ExpectSaverAloneAfterATick();
+    EndWith("secret");
+    EXPECT_EQ(Run("/s"), 0);
+}
+
+TEST_F(PasswordPrompt, RightPasswordAfterAMouseMoveEndsTheSaver)
+{
+    RecordOrigin();
+    EndWith("secret", [] { headless::MovePointer(104, 100); });
+    EXPECT_EQ(Run("/s"), 0);
+}
+
+TEST_F(PasswordPrompt, WrongPasswordAfterAMouseMoveKeepsTheSaver)
+{
+    HWND prompt = 0;
+    RecordOrigin();
+    Then([] { headless::MovePointer(104, 100); });
+    Then([&] {
+        prompt = Prompt();
+        headless::TypeText("guess");
+    });
+    Then([] { headless::PressKey(VK_RETURN); });
+    Then([&] {
+        EXPECT_NE(GetActiveWindow(), prompt);
+        EXPECT_NE(GetActiveWindow(), SaverWindow);
+        headless::PressKey(VK_RETURN);
+    });
+    ExpectSaverAloneAfterATick();
     EndWith("secret");
     EXPECT_EQ(Run("/s"), 0);
 }
@@ -255,6 +298,14 @@
 {
     WriteSettings("PWProtected=0\r\n", "[ScreenSaver]\r\nPassword=" + Scrambled("secret") + "\r\n");
     Then([] { headless::PressKey('A'); });
+    EXPECT_EQ(Run("/s"), 0);
+}
+
+TEST_F(PasswordPrompt, WithoutProtectionAMouseMoveEndsTheSaverAtOnce)
+{
+    WriteSettings("PWProtected=0\r\n", "[ScreenSaver]\r\nPassword=" + Scrambled("secret") + "\r\n");
+    RecordOrigin();
+    Then([] { headless::MovePointer(104, 100); });
     EXPECT_EQ(Run("/s"), 0);
 }
 
